The StreamReceiver tests trust the byte count of each event without checking which bytes it stands for. The randomized run adds the counts up and compares the total, so events in the wrong order, or a stream with wrong contents but the right size, would pass.

Please have the tests compare events with the very bytes they cover, in the randomized run and in the noise and rejection cases. Also cover a line that carries noise, good, rejected and cut-off streams without a pause, and require that a whole stream arriving with nothing held back is decoded.

The randomized run promises that every byte lands in exactly one event, but what it checks is weaker. Its callback does accumulate event.bytes in accounted, and at the end the test compares accounted with fed, the number of bytes handed in. Two equal totals show that no byte is lost or counted twice in sum. They do not show that an event stands for the bytes it claims.

The checks inside the callback share that limit. For a Stream event they require a stream, a decoded size equal to event.bytes, and the next stream number. The contents of the decoded messages are never compared with the input. For the other kinds only a non-empty reason and a byte count above zero are required, and expectedBytes is not looked at.

A small example makes this concrete. Suppose 7 bytes of noise come before a 725-byte stream, and a faulty receiver reports the Stream of 725 bytes first and the Skipped event of 7 bytes second. The present sum is 732, which equals the 732 bytes fed, and both events satisfy the callback's checks. The order is wrong and nothing fails.

If the same events are laid over the input in order, the first one covers bytes 0 to 724, which start with noise instead of "Hello". The new check stops there and returns text that names event 0 at byte 0. That also makes a failure useful: a mismatch between two totals near 60000 says nothing about where the trouble starts, while an event index and an offset do.

So I want one helper, misfit, that takes the collected events and the bytes that were fed. It walks both together, cuts out each event's own bytes, and returns a description of the first thing that does not fit, or an empty string. Returning a QString suits QtTest well, because QCOMPARE against an empty QString prints the description, and the macro stays in the test function, where its early return works as intended.

The rules for each kind come from what ReceiverEvent promises. A Skipped event must not contain a "Hello", since the receiver resynchronises on one. The other kinds must begin with "Hello". A Stream must equal what decodeStream gives for exactly those bytes, and a Malformed or Incomplete event must not cover bytes that decode.

The announced length needs more care. For an Incomplete event, expectedStreamSize on the event's own bytes is the right reference, because what arrives after the pause has no part in it. For a Malformed event the own bytes can be too few: a rejected header whose 47 bytes end in "Hel" is reported as 44 bytes, and the last three are left for a possible next preamble. There I pass everything from the event's offset on, so the whole header is judged. Both compare against expectedBytes, with -1 when no length is known.

An Incomplete event must also be shorter than its announced length, or than the 47 bytes of preamble and header when there is none. A Malformed event may reach that bound but not exceed it. I deliberately do not demand that a stream rejected after its header always covers its full announced length in random traffic, because another "Hello" may sit inside it, and the public interface does not spell out what happens then. The deterministic test can fix the plain case.

I considered putting these rules into the randomized callback only. That would leave the small table-driven tests with the same blind spot: the rejected-header test, for instance, compares a list of sizes and the first kind. A free function that works on the events vector serves the noise test, both rejection tests and the randomized run alike. In the noise test and both rejection tests the existing comparisons stay, and misfit comes on top.

For the randomized run, the events then have to be kept. Rig already collects them, so the run can use a Rig with the same 1000 ms quiet time in place of its own receiver and callback. The former callback checks move into a loop over rig.events after the flush, and fed becomes the concatenated bytes instead of a count. The sum comparison is not lost: misfit returns a message when bytes are left in no event, and also when an event claims more bytes than remain.

There is a second gap in that run. A receiver that wrongly rejects some good streams can still account for every byte, and the final check only wants each kind to occur at least once. So before feeding a piece, I record whether hasPending is false and decodeStream accepts the piece as a whole stream. If both hold, feeding it must add exactly one event, a Stream of the piece's size. When something is already held back, the piece may be absorbed into an earlier stream, so nothing is demanded then.

Random input also does not say clearly what a particular sequence should produce, so I want one deterministic line as well. It carries "xyz", a stream, "between", a stream with a bad first header byte, a longer stream, one with a bad trailer byte, the longer stream again, and the first 300 bytes of a last stream. The expected result is nine events, because the rejected header accounts for 47 bytes and the remaining 678 bytes of that stream are skipped.

I would run that line in one write, in chunks of up to 97 bytes, and byte by byte. feedInChunks passes the offset as the time, so the two small chunk sizes keep every gap far below the quiet time. The events and their sizes should be the same in all three rows, and streamsDecoded should be 3. I leave out reason texts here, since the rejection table already compares them for its cases.

Nothing outside the tests has to change. The helper calls only decodeStream, expectedStreamSize and the header length constant from BadgeStream, all of which the included headers declare. The randomized run now copies its input and keeps its events, which is modest at about 60000 bytes per seed. The comment at the top of the file should mention the comparison, so that a reader knows where the byte-level guarantee comes from.

@@ -4,7 +4,8 @@
  * Malformed events. Rig collects those events and can feed bytes in seeded random chunks. The
  * tests cover whole and chunked streams, noise before "Hello", reports once the line has been
  * quiet (checkQuiet) or on flush, rejected streams and how the receiver recovers after them. A
- * randomized run checks that every byte lands in exactly one event.
+ * randomized run checks that every byte lands in exactly one event. Where the input mixes several
+ * things, misfit compares each event with the very bytes it stands for.
  */
 #include "simtestsupport.h"
 #include "streamreceiver.h"
@@ -58,6 +59,51 @@
 {
     bytes[offset] = value;
     return bytes;
+}
+
+// Lays the events end to end over the bytes that were fed and checks each one against the bytes it
+// stands for. Returns what is wrong at the first place that does not fit; empty when all fits.
+QString misfit(const std::vector<ReceiverEvent> &events, const QByteArray &fed)
+{
+    // The preamble and the header; the stream's length is not known before they are complete.
+    constexpr qsizetype PrefixBytes = 5 + BadgeStream::HeaderBytes;
+    qsizetype at = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const ReceiverEvent &event = events[i];
+        const QString where = QStringLiteral("event %1 at byte %2 ").arg(i).arg(at);
+        const qsizetype left = fed.size() - at;
+        if (event.bytes <= 0 || event.bytes > left)
+            return where + QStringLiteral("stands for %1 of %2 bytes").arg(event.bytes).arg(left);
+        const QByteArray own = fed.sliced(at, event.bytes);
+        const DecodeResult reference = decodeStream(own);
+        if (event.kind == Kind::Skipped) {
+            if (own.contains("Hello"))
+                return where + QStringLiteral("skips a \"Hello\"");
+        } else if (!own.startsWith("Hello")) {
+            return where + QStringLiteral("does not begin with \"Hello\"");
+        } else if (event.kind == Kind::Stream) {
+            if (!reference.stream || event.stream != reference.stream)
+                return where + QStringLiteral("differs from the decode of its bytes");
+        } else {
+            if (reference.stream)
+                return where + QStringLiteral("is no stream, but its bytes decode");
+            // A rejected header may leave its last bytes to the next "Hello", so its length is
+            // looked up in all that follows. A cut-off stream has only its own bytes.
+            const bool malformed = event.kind == Kind::Malformed;
+            const qsizetype announced =
+                expectedStreamSize(malformed ? QByteArrayView(fed).sliced(at) : QByteArrayView(own))
+                    .value_or(-1);
+            if (event.expectedBytes != announced)
+                return where + QStringLiteral("expects %1 bytes, not %2").arg(event.expectedBytes).arg(announced);
+            const qsizetype full = announced < 0 ? PrefixBytes : announced;
+            if (event.bytes > full || (!malformed && event.bytes == full))
+                return where + QStringLiteral("is too long with %1 bytes").arg(event.bytes);
+        }
+        at += event.bytes;
+    }
+    if (at != fed.size())
+        return QStringLiteral("%1 bytes at the end are in no event").arg(fed.size() - at);
+    return QString();
 }
 
 } // namespace
@@ -151,6 +197,7 @@
             QCOMPARE(rig.events[0].bytes, garbage.size());
             QCOMPARE(rig.events[1].kind, Kind::Stream);
             QCOMPARE(*rig.events[1].stream, decoded(stream));
+            QCOMPARE(misfit(rig.events, garbage + stream), QString());
         }
     }
 
@@ -294,6 +341,7 @@
         QCOMPARE(rig.events[0].kind, Kind::Malformed);
         QCOMPARE(rig.events[0].reason, reason);
         QCOMPARE(rig.events[0].expectedBytes, size);
+        QCOMPARE(misfit(rig.events, bytes + next), QString());
         // The stream after a bad one still arrives.
         const ReceiverEvent &last = rig.events.back();
         QCOMPARE(last.kind, Kind::Stream);
@@ -340,8 +388,56 @@
             for (const ReceiverEvent &event : rig.events)
                 got << event.bytes;
             QCOMPARE(got, sizes);
+            QCOMPARE(misfit(rig.events, bytes), QString());
             QCOMPARE(rig.events.front().kind, Kind::Malformed);
         }
+    }
+
+    // Noise, good, rejected and cut-off streams follow each other without a pause, and each comes
+    // out as its own event however the line is cut into chunks.
+    void shouldTellMixedTrafficApart_data()
+    {
+        QTest::addColumn<int>("maxChunk");
+        QTest::newRow("in one write") << 100000;
+        QTest::newRow("in chunks up to 97") << 97;
+        QTest::newRow("byte by byte") << 1;
+    }
+
+    void shouldTellMixedTrafficApart()
+    {
+        QFETCH(int, maxChunk);
+        struct Part
+        {
+            QByteArray bytes;
+            Kind kind;
+        };
+        const QByteArray good = streamBytes({3});
+        const QByteArray longer = streamBytes({0, 40, 2});
+        const std::vector<Part> parts {
+            {QByteArray("xyz"), Kind::Skipped},
+            {good, Kind::Stream},
+            {QByteArray("between"), Kind::Skipped},
+            // A bad header byte rejects the first 47 bytes, and the rest of that stream is skipped.
+            {withByte(good, 5, 1).first(47), Kind::Malformed},
+            {good.sliced(47), Kind::Skipped},
+            {longer, Kind::Stream},
+            {withByte(good, 724, 5), Kind::Malformed}, // a bad trailer byte rejects all of it
+            {longer, Kind::Stream},
+            {good.first(300), Kind::Incomplete},
+        };
+        QByteArray line;
+        for (const Part &part : parts)
+            line += part.bytes;
+        Rig rig;
+        rig.feedInChunks(line, 5, maxChunk);
+        rig.receiver.flush();
+        QCOMPARE(rig.events.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            QCOMPARE(rig.events[i].kind, parts[i].kind);
+            QCOMPARE(rig.events[i].bytes, parts[i].bytes.size());
+        }
+        QCOMPARE(rig.receiver.streamsDecoded(), 3);
+        QCOMPARE(misfit(rig.events, line), QString());
     }
 
     // Whatever arrives, every byte is accounted for exactly once and nothing crashes (run it under
@@ -403,48 +499,55 @@
             pieces << input;
         }
 
-        qsizetype accounted = 0;
-        int decodedCount = 0;
-        // Indexed by the event kind's integer value, one slot for each of the four kinds.
-        std::array<int, 4> kinds {};
-        StreamReceiver receiver(
-            [&](const ReceiverEvent &event) {
-                accounted += event.bytes;
-                ++kinds[size_t(event.kind)];
-                // No event may be empty. A Stream event's decoded size must match its bytes, and
-                // streams are numbered 1, 2, 3 and so on without gaps.
-                QVERIFY(event.bytes > 0);
-                if (event.kind == Kind::Stream) {
-                    QVERIFY(event.stream.has_value());
-                    QCOMPARE(event.stream->size(), event.bytes);
-                    QCOMPARE(event.streamNumber, ++decodedCount);
-                } else {
-                    QVERIFY(!event.reason.isEmpty());
-                }
-            },
-            1000);
+        Rig rig(1000);
         qint64 now = 0;
-        qsizetype fed = 0;
+        QByteArray fed;
         for (const QByteArray &input : pieces) {
+            // A whole stream that finds nothing held back must come out as one event of its own.
+            const bool expectStream =
+                !rig.receiver.hasPending() && decodeStream(input).stream.has_value();
+            const size_t before = rig.events.size();
             for (qsizetype at = 0; at < input.size();) {
                 // Chunks of 1 to 1999 bytes, 10 ms apart. Checks between chunks never reach the
                 // 1000 ms quiet time inside a piece.
                 const qsizetype n = std::min<qsizetype>(random.bounded(1, 2000), input.size() - at);
-                receiver.feed(QByteArrayView(input).sliced(at, n), now);
+                rig.receiver.feed(QByteArrayView(input).sliced(at, n), now);
                 at += n;
                 now += 10;
-                receiver.checkQuiet(now);
+                rig.receiver.checkQuiet(now);
             }
-            fed += input.size();
+            if (expectStream) {
+                QCOMPARE(rig.events.size(), before + 1);
+                QCOMPARE(rig.events.back().kind, Kind::Stream);
+                QCOMPARE(rig.events.back().bytes, input.size());
+            }
+            fed += input;
             // Half the time a 1500 ms gap exceeds the quiet time, so whatever is held is reported.
             // Otherwise the next piece runs on from this one.
             now += random.bounded(2) ? 10 : 1500;
-            receiver.checkQuiet(now);
-        }
-        receiver.flush();
-        // With everything flushed, the event byte counts must add up to exactly the bytes fed.
-        QCOMPARE(accounted, fed);
-        QVERIFY(!receiver.hasPending());
+            rig.receiver.checkQuiet(now);
+        }
+        rig.receiver.flush();
+        QVERIFY(!rig.receiver.hasPending());
+
+        int decodedCount = 0;
+        // Indexed by the event kind's integer value, one slot for each of the four kinds.
+        std::array<int, 4> kinds {};
+        for (const ReceiverEvent &event : rig.events) {
+            ++kinds[size_t(event.kind)];
+            // No event may be empty. A Stream event's decoded size must match its bytes, and
+            // streams are numbered 1, 2, 3 and so on without gaps.
+            QVERIFY(event.bytes > 0);
+            if (event.kind == Kind::Stream) {
+                QVERIFY(event.stream.has_value());
+                QCOMPARE(event.stream->size(), event.bytes);
+                QCOMPARE(event.streamNumber, ++decodedCount);
+            } else {
+                QVERIFY(!event.reason.isEmpty());
+            }
+        }
+        // With everything flushed, the events must cover exactly the bytes fed, each its own.
+        QCOMPARE(misfit(rig.events, fed), QString());
         QVERIFY2(std::all_of(kinds.begin(), kinds.end(), [](int n) { return n > 0; }),
                  "the input should have brought every kind of event");
     }
